When many printers are busy at once, a single wake-up can read thousands of datagrams before the Qt event loop runs again, which stalls timers and the rest of the simulator. Bound the total read per wake-up, while still serving each socket reported ready in it.

The present limits apply per socket and per event list, not to the wake-up as a whole. `EventsPerWake` admits 128 ready sockets and `BatchPerSocket` allows 64 attempts on each, so their product, 8192 datagrams, is the real ceiling for one pass. The class is meant for fleets of thousands of printers, so a burst that makes 128 sockets ready is an ordinary case. The payloads collect in `batch`, and the receiver probably sees them only after the whole read, so both memory use and the pause grow with that product.

I want a total of 1024 datagrams per wake-up, shared among the ready sockets. Lowering `BatchPerSocket` would also reduce the total, but it would penalise a single busy socket when nothing else is waiting. Stopping the loop once the total is reached would be worse, because sockets late in the event list would get nothing in that pass and might be passed over again in the next. Instead, each socket gets an equal part of what remains, still capped at 64, so an unused part passes to the sockets after it.

Suppose 128 sockets are ready with 100 datagrams queued on each. Today the loop takes 64 from each, 8192 in total; with the budget it takes 8 from each, 1024 in total. If the first 127 sockets hold one datagram each and the last holds 100, the last still gets 64, because 897 of the budget is left when its turn comes. With 16 or fewer ready sockets, the share stays at 64, as it is now.

The share must not round down to zero. It starts at 8 or more, and taking at most an equal part cannot lower the average for the remaining sockets; a `static_assert` guards the relation between the two constants. Unread datagrams stay queued, and the level-triggered set makes the notifier fire again, so a burst is spread over more wake-ups. A test should queue more than 1024 datagrams across many sockets, then check that one pass delivers at most 1024 with some from each ready socket, and that later passes deliver the rest.

@@ -42,12 +42,16 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Datagrams taken from one socket per wake-up, so one busy printer cannot
-// starve the others.
+// At most this many datagrams are taken from one socket per wake-up, so one
+// busy printer cannot starve the others.
 constexpr int BatchPerSocket = 64;
 // At most this many ready sockets are handled per wake-up. The set is level-triggered, so sockets
 // not reported stay ready and the notifier fires again.
 constexpr int EventsPerWake = 128;
+// At most this many datagrams are taken from all sockets together per wake-up, so a busy fleet
+// cannot hold up the event loop. The rest stay queued in the kernel for the next wake-up.
+constexpr int DatagramsPerWake = 1024;
+static_assert(DatagramsPerWake >= EventsPerWake, "each ready socket needs a share of at least one");
 } // namespace
 
 UdpEndpoints::UdpEndpoints(QObject *parent)
@@ -247,7 +251,12 @@
     char buffer[65536];
     for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
-        for (int n = 0; n < BatchPerSocket; ++n) {
+        // The rest of the wake-up's budget is split evenly over the sockets still to be read, so
+        // what an earlier socket did not use goes to the later ones. The share never drops to
+        // zero, because no socket takes more than its even part.
+        const int left = DatagramsPerWake - int(batch.size());
+        const int share = std::min(BatchPerSocket, left / (ready - i));
+        for (int n = 0; n < share; ++n) {
             sockaddr_in peer{};
             iovec iov{buffer, sizeof buffer};
             // Room for the packet-info message plus some slack for any other control message.
